Several lapped transform tests would still pass on wrong results. The clear check for magnitude and sign reads a single output sample and does not show that earlier input is forgotten. The stereo test for the same class never holds the left side against the left input. The check that a forward transform invalidates every amplitude pair looks at one pair. The mono test of the pair-based class accepts the right input, or the wrong hop, in place of the left one. Tighten these checks so that such faults fail. The transforms themselves stay as they are.

These four checks share one weakness: each makes a statement about a whole block, a whole set of pairs or a particular input, but tests something much narrower. A test of that kind stays green while the behaviour in its comment is broken. I want each one to fail when its own statement stops being true, without touching the transform classes and without loosening any existing expectation.

The clear check in the magnitude and sign test runs after several hops of a constant 0.5, when the output is within 0.7 % of 0.5. It calls `Clear` and then reads only `Output[0]`. If `Clear` zeroed just that sample, the other 127 would still be near 0.5 and the test would pass. Worse, `Output` is only the result of the last synthesis. The state that matters for the next block is the history and the overlap, which `TMDCT::Clear` is documented to zero, and reading `Output` says nothing about either.

I therefore check all 128 output samples, then fill `Input` with zeros and run one more `Analyze` and `Synthesize`. With a cleared history both hops of the analysed block are silence, so every `Magnitude` must be exactly 0. With a cleared overlap nothing is added to the silent block, so every `Output` value must be exactly 0 too. A history still holding 0.5 would give non-zero magnitudes, and a leftover overlap would give a non-zero output. I fill `Input` explicitly, because whether `Clear` also empties it is not something this test should depend on.

In the stereo test, the left output of the stereo object is compared only with the left output of the mono object, while the right output is compared with the right input. Suppose the left channel were fed from the right input in both modes, with 0.25 on the left and -0.5 on the right. Both left outputs would be about -0.5, so they would be equal, and the right comparison would hold as well. With the left side held against `left[(hop - 1) * 64 + k] * gain`, the expected value is about 0.25 and the fault shows. The same `gain` and the same tolerance of 2e-6 apply, since both channels have the same size and the same window. The exact comparison with mono stays, so the mono output is tied to the left input as well.

The pair test says that `Forward` invalidates every pair but looks only at `pair`. Looping over all pairs after `Forward` is not enough, because a `TMDCTproComplex` starts out invalid, and a pair whose cache was never filled would pass without `Forward` doing anything. So I first write 3 and -4 into every pair, read the amplitude of 5, and require `Valid()` to be true. Only then does the check after `Forward` mean something for each pair, including the one tested today.

The mono test of the pair-based class feeds the same 32 samples twice, then checks that both sides are equal and that sample 5 is not 0. Take a left sample of 0.3 at that position, with -0.3 on the right. An implementation that used the right input would return about -0.3 on both sides, which is equal and not 0, so it passes. Repeating the block also hides the lag: a result taken from the second hop looks exactly like one taken from the first.

I make the two hops different and expect the first one back, scaled by the squared window halves. The 0.3 case then expects about 0.3 and rejects -0.3, and a result from the wrong hop no longer matches. I could compare against the bare input with a wider tolerance, but the window does not give a gain of exactly 1, and the computed gain keeps the bound tight. The check on sample 5 stays.

None of this needs new helpers or includes; the loops use calls that these tests already make or that the transform headers declare. The one point I rely on without having confirmed it is that the pair class's `Inverse` applies no scaling of its own to untouched coefficients, which its declaration strongly suggests.

@@ -153,7 +153,17 @@
         }
     }
     pro.Clear();
-    EXPECT_EQ(pro.Output[0], 0.0f);
+    for (int j = 0; j < 128; ++j)
+        EXPECT_EQ(pro.Output[j], 0.0f) << j;
+    // A zeroed Output does not show that the history and the overlap are gone. A hop of silence
+    // does: a leftover history appears in Magnitude, a leftover overlap in Output.
+    std::fill(pro.Input.begin(), pro.Input.end(), 0.0f);
+    pro.Analyze();
+    pro.Synthesize();
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(pro.Magnitude[k], 0.0f) << k;
+        EXPECT_EQ(pro.Output[k], 0.0f) << k;
+    }
 }
 
 TEST(MDCTpro2Stereo, MonoGivesIdenticalSidesAndStereoKeepsThemApart)
@@ -185,6 +195,9 @@
                 // same size.
                 const float gain = stereo.Left().Window()[k] * stereo.Left().Window()[k] +
                                    stereo.Left().Window()[k + 64] * stereo.Left().Window()[k + 64];
+                // Left outputs that agree in both modes could still both come from the wrong
+                // input, so the left side is held against its own.
+                ASSERT_NEAR(stereo.Output[k].Left, left[(hop - 1) * 64 + k] * gain, 2e-6);
                 ASSERT_NEAR(stereo.Output[k].Right, right[(hop - 1) * 64 + k] * gain, 2e-6);
             }
         }
@@ -225,27 +238,40 @@
     pro.Pairs[0].SetAmplitude(2.0f);
     EXPECT_EQ(pro.Coefficients[0], 0.0f);
 
-    // Forward invalidates every pair.
+    // Forward invalidates every pair. A pair starts out invalid, so each gets a valid cache first.
+    for (TMDCTproComplex &p : pro.Pairs) {
+        p.SetRe(3.0f);
+        p.SetIm(-4.0f);
+        EXPECT_FLOAT_EQ(p.GetAmplitude(), 5.0f);
+        ASSERT_TRUE(p.Valid());
+    }
     pro.Forward();
-    EXPECT_FALSE(pair.Valid());
+    for (size_t j = 0; j < pro.Pairs.size(); ++j)
+        EXPECT_FALSE(pro.Pairs[j].Valid()) << j;
 }
 
 TEST(MDCTproStereo, MonoGivesIdenticalSides)
 {
     TMDCTproStereo mono;
     mono.SetSize(32);
-    const std::vector<float> x = RandomSignal(32, 3);
-    // Two hops are needed, as the first one returns only the silence before the input.
+    const std::vector<float> x = RandomSignal(2 * 32, 3);
+    // Two hops are needed, as the first one returns only the silence before the input. They differ,
+    // so that the result shows which of them it came from.
     for (int hop = 0; hop < 2; ++hop) {
         for (int k = 0; k < 32; ++k)
-            mono.Input[k] = TStereoFrame{x[k], -x[k]};
+            mono.Input[k] = TStereoFrame{x[hop * 32 + k], -x[hop * 32 + k]};
         // The right input is the negated left, so a right side processed on its own would come out
         // with opposite sign.
         mono.Forward();
         mono.Inverse();
     }
-    for (int k = 0; k < 32; ++k)
+    const auto &w = mono.Left().Window();
+    for (int k = 0; k < 32; ++k) {
         EXPECT_EQ(mono.Output[k].Left, mono.Output[k].Right);
+        // Both sides carry the first hop of the left input, with its sign.
+        const float gain = w[k] * w[k] + w[k + 32] * w[k + 32];
+        EXPECT_NEAR(mono.Output[k].Left, x[k] * gain, 2e-6) << k;
+    }
     // Two silent sides would also be equal, so one sample must differ from 0.
     EXPECT_NE(mono.Output[5].Left, 0.0f);
 }
